The table for `singleLineText` runs each row with a limit of 10, so the tests hardly cover the length argument. A helper that ignored the argument and always cut at 10 would pass. No text lands exactly on the limit or one past it, and the row claiming that characters beyond 16 bits count once passes however they are counted. Let each row state its own limit, cover the boundary, narrow and wider limits and cuts among such characters, and check that a finished line survives a second pass. Also try a few texts at successive limits from 2 upwards.

`singleLineText` takes a text and a `maxLength`, and its declaration promises that a text longer than `maxLength` characters is cut there with an ellipsis. The test passes the literal 10 in its single `QCOMPARE`, and the comment on the `line` column repeats that number. The cleaning of the text is therefore covered quite well, while the second parameter is only ever seen with one value.

The first consequence is that the parameter could be ignored altogether. If the helper had 10 built in, each present row would still pass. "Garden" with a limit of 10 gives "Garden" whether or not the helper reads its argument. With a limit of 4 the same text has to become "Gar" plus the ellipsis, because the ellipsis takes the last of the four places, just as it takes the tenth in the existing cut row. A fixed limit of 10 would return "Garden" there and fail.

The second gap is the boundary. After cleaning, the longest line that stays whole today is "exe.gnpx" with eight characters, and the two texts that are cut have twelve. Nothing has nine, ten or eleven. A helper that compared with greater-or-equal instead of greater would cut a text of exactly ten characters, and the table would not notice. "abcdefghij" at 10 has to come back unchanged, and "abcdefghijk" at 10 has to become "abcdefghi" plus the ellipsis. These two rows pin the comparison from both sides.

The third gap is the least obvious. The row "characters beyond 16 bits count once" holds three emoji. Each needs two 16-bit units in a `QString`, so the text has six units but three characters. Both numbers are below 10, so the row passes under either way of counting and does not prove what its name says. With a limit of 3, counting characters leaves the text whole, while counting units finds six and cuts it. I lower the limit of that row to 3 and keep its expected line, which makes the check stricter without changing what it expects.

The natural way to do this is a `maxLength` column between `text` and `line`. A second test slot with its own fixed number would leave the first one as blind as it is now, and a limit derived from the expected line would hide the value that a reader needs to see. With the column, each row shows input, limit and result side by side, and a new limit costs one row.

Qt Test checks the type of each value streamed into a row against the declared column. A plain literal such as 10 is an `int`, so I declare the column as `int` and fetch it as `int`. The conversion to the `qsizetype` parameter happens in the call and is harmless for these small values. Declaring the column as `qsizetype` would need a cast in every row wherever that type is not `int`, which adds noise for no gain.

Apart from the emoji row, the existing rows keep 10, so they check what they checked before. Their comments about nine kept characters and the ellipsis as the tenth also stay correct, because they describe rows that still use that limit. The comment on the `line` column has to change, since its fixed number would otherwise be false.

The order of cleaning and measuring deserves rows of its own. The bidi row already suggests that measuring comes last: it holds twelve characters, eight of them remain, and no ellipsis is expected. Narrow limits make this sharper. "a", four white-space characters and "b" are six characters of input, but at a limit of 3 they should give "a b". Likewise the text with three zero-width characters among "a", "b" and "c" should give "abc" at 3. A helper that measured the raw input would cut both.

A cut among emoji also needs a row. Four of them at a limit of 3 should leave two whole characters and the ellipsis. This goes with the row that fits exactly: one shows that the text is not cut too early, the other that a cut keeps whole characters and counts the ellipsis as one of the three.

There is also a property that holds for each row of the table: a finished line is already clean and within its limit, so passing it through again with the same limit should return it unchanged. I check that in the slot itself after the comparison with `line`. It would catch, for instance, a helper that cleaned away an ellipsis already in the text, because the second pass would then change a cut line.

Single rows still only sample limits, so I add a slot that walks through them. Its table holds a text and the whole line that a wide enough limit gives. For each row, the loop runs from 2 to one more than the length of the whole line. Once the limit reaches that length, the result must equal the whole line. Below it, the result must end in the ellipsis, and what precedes the ellipsis must be a prefix of the whole line that does not end in a blank.

The number of kept characters needs care in that loop. Normally it is `maxLength - 1`, because the ellipsis takes one place. When the last kept character would be a blank, that blank is dropped and the number is `maxLength - 2`. In "a bc def g", a limit of 2 keeps "a" and a limit of 3 also keeps "a", because the second character is a blank. I accept the shorter length only if the next character of the whole line really is a blank, so a helper that simply kept one character too few would still fail. The texts have single blanks between words, so no more than one can be dropped.

Lengths in that loop are taken from `toUcs4()`, which yields one entry per character, whereas `size()` on a `QString` counts 16-bit units. Without that, the emoji text would be measured by the very rule that the test is meant to exclude. The index used to look at the next character stays in 16-bit units, because it is the size of the kept prefix within the same string.

I start at 2 on purpose. A limit of 1 leaves room for the ellipsis alone, and for 0 or a negative limit the declaration does not say what should come out. Expecting a particular result there would invent a rule. The expected lines I do add rest on the declared behaviour and on the existing rows, so the helper should probably satisfy them as it is. If the emoji rows failed, the helper would be contradicting a rule that the table already states by name.

@@ -33,6 +33,8 @@
     void newUuid();
     void singleLineText_data();
     void singleLineText();
+    void singleLineTextAtEveryLimit_data();
+    void singleLineTextAtEveryLimit();
 };
 
 void tst_StringHelpers::urlEncoded_data()
@@ -225,29 +227,92 @@
 void tst_StringHelpers::singleLineText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("line"); // at most 10 characters
-    QTest::newRow("plain") << "Garden" << "Garden";
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("line"); // at most maxLength characters
+    QTest::newRow("plain") << "Garden" << 10 << "Garden";
+    // The same text again: the limit that is passed decides, not a fixed one.
+    QTest::newRow("plain in a narrow limit") << "Garden" << 4 << QString::fromUtf8("Gar\u2026");
     // The pair \r\n gives one blank, not two.
-    QTest::newRow("line breaks") << "a\nb\r\nc" << "a b c";
-    QTest::newRow("line and paragraph separators") << QString::fromUtf8("a\u2028b\u2029c") << "a b c";
-    QTest::newRow("controls and blanks around") << "\t\x01 a \x7f" << "a";
+    QTest::newRow("line breaks") << "a\nb\r\nc" << 10 << "a b c";
+    QTest::newRow("line and paragraph separators") << QString::fromUtf8("a\u2028b\u2029c") << 10 << "a b c";
+    QTest::newRow("controls and blanks around") << "\t\x01 a \x7f" << 10 << "a";
+    // Six characters come in, but the four between the letters are one blank by the time the line
+    // is measured.
+    QTest::newRow("blanks collapse before the limit") << "a \n\n b" << 3 << "a b";
     // The direction marks vanish without leaving a blank, so "exe.gnp" and "x" join up.
-    QTest::newRow("bidi override and isolate") << QString::fromUtf8("\u202Eexe.gnp\u202C\u2067x\u2069") << "exe.gnpx";
-    QTest::newRow("zero-width characters") << QString::fromUtf8("a\u200Bb\u200Dc\uFEFF") << "abc";
+    QTest::newRow("bidi override and isolate")
+        << QString::fromUtf8("\u202Eexe.gnp\u202C\u2067x\u2069") << 10 << "exe.gnpx";
+    QTest::newRow("zero-width characters") << QString::fromUtf8("a\u200Bb\u200Dc\uFEFF") << 10 << "abc";
+    // Characters that vanish take no room, so the three letters just fit.
+    QTest::newRow("zero-width characters not counted")
+        << QString::fromUtf8("a\u200Bb\u200Dc\uFEFF") << 3 << "abc";
     // Twelve characters are over the limit of 10: nine are kept and the ellipsis is the tenth.
-    QTest::newRow("cut with an ellipsis") << "abcdefghijkl" << QString::fromUtf8("abcdefghi\u2026");
+    QTest::newRow("cut with an ellipsis") << "abcdefghijkl" << 10 << QString::fromUtf8("abcdefghi\u2026");
+    QTest::newRow("same text in a wider limit") << "abcdefghijkl" << 12 << "abcdefghijkl";
+    // A text as long as the limit stays whole; one character more brings the ellipsis.
+    QTest::newRow("exactly the limit") << "abcdefghij" << 10 << "abcdefghij";
+    QTest::newRow("one over the limit") << "abcdefghijk" << 10 << QString::fromUtf8("abcdefghi\u2026");
     // The first nine characters end in a blank, which is dropped before the ellipsis is added, so
     // the line has nine characters instead of ten.
-    QTest::newRow("no blank before the ellipsis") << "abcdefgh jkl" << QString::fromUtf8("abcdefgh\u2026");
-    QTest::newRow("characters beyond 16 bits count once") << QString::fromUtf8("\U0001F600\U0001F600\U0001F600") << QString::fromUtf8("\U0001F600\U0001F600\U0001F600");
-    QTest::newRow("nothing left") << "\n\u200E" << "";
+    QTest::newRow("no blank before the ellipsis") << "abcdefgh jkl" << 10 << QString::fromUtf8("abcdefgh\u2026");
+    // Each of these takes two 16-bit units in a QString. Three of them are six units, but they
+    // still fit a limit of 3.
+    QTest::newRow("characters beyond 16 bits count once")
+        << QString::fromUtf8("\U0001F600\U0001F600\U0001F600") << 3
+        << QString::fromUtf8("\U0001F600\U0001F600\U0001F600");
+    // Two whole characters are kept and the ellipsis is the third.
+    QTest::newRow("cut among characters beyond 16 bits")
+        << QString::fromUtf8("\U0001F600\U0001F600\U0001F600\U0001F600") << 3
+        << QString::fromUtf8("\U0001F600\U0001F600\u2026");
+    QTest::newRow("nothing left") << "\n\u200E" << 10 << "";
 }
 
 void tst_StringHelpers::singleLineText()
 {
     QFETCH(QString, text);
+    QFETCH(int, maxLength);
     QFETCH(QString, line);
-    QCOMPARE(StringHelpers::singleLineText(text, 10), line);
+    const QString result = StringHelpers::singleLineText(text, maxLength);
+    QCOMPARE(result, line);
+    // A finished line is clean and short enough, so a second pass has nothing to change.
+    QCOMPARE(StringHelpers::singleLineText(result, maxLength), result);
+}
+
+void tst_StringHelpers::singleLineTextAtEveryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole"); // the line that a wide enough limit gives
+    QTest::newRow("one word") << "Garden" << "Garden";
+    QTest::newRow("several blanks") << "a bc def g" << "a bc def g";
+    QTest::newRow("cleaned first") << QString::fromUtf8("Front\r\ndoor \u202Ecam") << "Front door cam";
+    QTest::newRow("beyond 16 bits") << QString::fromUtf8("\U0001F600 \U0001F600\U0001F600 a")
+                                    << QString::fromUtf8("\U0001F600 \U0001F600\U0001F600 a");
+}
+
+void tst_StringHelpers::singleLineTextAtEveryLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    // toUcs4 gives one entry per character, where size() would count 16-bit units.
+    const int wholeLength = int(whole.toUcs4().size());
+    // 2 is the smallest limit with room for a character and the ellipsis.
+    for (int maxLength = 2; maxLength <= wholeLength + 1; ++maxLength) {
+        const QString line = StringHelpers::singleLineText(text, maxLength);
+        if (maxLength >= wholeLength) {
+            QCOMPARE(line, whole);
+            continue;
+        }
+        QVERIFY2(line.endsWith(ellipsis), qPrintable(line));
+        const QString kept = line.chopped(ellipsis.size());
+        QVERIFY2(whole.startsWith(kept), qPrintable(line));
+        QVERIFY2(!kept.endsWith(QLatin1Char(' ')), qPrintable(line));
+        // The ellipsis takes one place. A second one may stay unused, but only for a blank that
+        // was dropped before the ellipsis.
+        const int keptLength = int(kept.toUcs4().size());
+        const bool blankDropped = keptLength == maxLength - 2 && whole.at(kept.size()) == QLatin1Char(' ');
+        QVERIFY2(keptLength == maxLength - 1 || blankDropped, qPrintable(line));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StringHelpers)
